The listener code repeats itself in two ways. `ipv4Address`, `isLoopbackAddress` and `urlHost` each do their own `inet_pton` call with a zeroed structure and a comparison with 1, and `bindTo` has two separate failure exits that build the same error from the same arguments. Please simplify this, so that the rule for what counts as a numeric address in those three functions is stated once and a failed bind is reported from one place. This is a pure cleanup: results, error texts, errno codes and the order of the socket calls must stay as they are.

The three address functions all start from the same question: is this text a numeric address of a given family, and if so, what are its bytes? `ipv4Address` and `urlHost` each declare a zeroed `in6_addr`, call `inet_pton` with `AF_INET6` and return the text unchanged unless the result is 1. `isLoopbackAddress` does the same twice, first with an `in_addr` and then with an `in6_addr`. That makes four copies of one idiom, two testing `!= 1` and two testing `== 1`.

The comparison with 1 is the part that should not be copied around. `inet_pton` returns 0 for text that is no address of the family and -1 for an unsupported family, so a plain truth test would treat -1 as success. Each copy gets this right today, but a reader has to check that four times. It also has to be checked each time that the family constant matches the structure that is filled.

I therefore want one small template, `parseNumeric`, which returns an `std::optional` of the requested structure. It takes only the text, and it derives the family from the type: `in6_addr` means `AF_INET6`, and otherwise `AF_INET` is used. Passing the family as a second argument would also work, but then a call could pair `AF_INET6` with the 4-byte `in_addr`, and `inet_pton` would write 16 bytes into it. Two separate functions for IPv4 and IPv6 would be safe as well, but they would just be the same body twice.

I also consider `getaddrinfo` with `AI_NUMERICHOST` as the shared parser, and I decide against it. It typically accepts short IPv4 spellings such as "127.1", which `inet_pton` rejects. `isLoopbackAddress("127.1")` is false today and would become true, and that is a change of behaviour which a cleanup must not make. Staying with `inet_pton` keeps the set of accepted texts exactly as it is.

The second repetition is in `bindTo`. The chain of conditions ending in `listen` returns `listenError(address, port, portOption, errno)`, and a few lines further down a failed `getsockname` returns the very same expression. Between the two and after them stands the handling of `sockaddr_storage`, with its casts for the two families, which has little to do with the decision whether binding worked. If I move the reading of the port into `readBoundPort`, which returns a bool and fills in the port, it can be the last condition of the chain, and one error exit is enough.

The delicate point here is `errno`. The error is built from it after the chain has stopped, so nothing between the failing call and the `return` may overwrite it. `readBoundPort` returns false directly after `getsockname` fails, and its locals have no destructors that do any work, so the value survives. A larger helper that opened the socket and returned it by value would look tidier, but on failure its `UniqueFd` would probably close the descriptor before `errno` is read, and `close` may change it. That is why the helper only borrows the descriptor and `listening` keeps owning it.

The order of calls also stays the same. The `||` chain evaluates from left to right and stops at the first failure, so the port is read only after `bind` has succeeded and, for a stream socket, after `listen` has too. `listening.port` is written only when `getsockname` succeeds. The comment in the error branch about the first failing call remains true, and it now covers `getsockname` as well. The remark that port 0 gets a port chosen by the system moves to the helper, where the reading happens.

Two inputs show that the address functions keep their results. For `urlHost("::")`, the present lines fill `v6` with zeros, `IN6_IS_ADDR_UNSPECIFIED` holds, and the result is "[::1]"; in the new lines `parseNumeric<in6_addr>` yields the same zero bytes and the same branch returns "[::1]". For `isLoopbackAddress("127.0.0.2")`, the IPv4 parse succeeds in both versions, the top byte is 127, and the answer is true. With "localhost" both parses fail and the answer is false, as before; the caller in the control code compares that name separately.

No signature changes, so the callers in the lab program need no attention. `receiveOn` still passes `ipv4Address(address)` to `bindTo`, so "::1" turns into "127.0.0.1" for UDP, and the datagram server test that binds "::1" with port 0 relies on that. The only additions outside the functions are the standard headers `<optional>` and `<type_traits>`.

A test should pin down the address functions with one value per branch: "::", "::1", another IPv6 address, an IPv4 address inside 127.0.0.0/8, one outside it, and a plain name. For `bindTo` it is worth checking that port 0 yields a nonzero port for both TCP and UDP, and that taking a port that is already listening gives an error with the code `EADDRINUSE`. The last check would notice if `errno` were lost on the way. A failing `getsockname` is hard to provoke, so that path has to be verified by reading.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kBacklog = 256;
+
+// The binary form of a numeric address: IPv6 for in6_addr, IPv4 for in_addr. Empty if the text is no
+// address of that family.
+template <class Address>
+std::optional<Address> parseNumeric(const std::string& text) {
+  constexpr int family = std::is_same_v<Address, in6_addr> ? AF_INET6 : AF_INET;
+  Address parsed{};
+  if (::inet_pton(family, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Reads back the port of a bound socket, since port 0 binds to one the system picks. On failure it
+// returns false and leaves errno as getsockname set it.
+bool readBoundPort(int fd, uint16_t& port) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  // The port is in network order, and the family of the bound address decides which structure
+  // holds it.
+  port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  return true;
+}
 
 // Only EADDRINUSE, EACCES and EADDRNOTAVAIL get advice; any other errno gets the system message
 // alone.
@@ -60,20 +85,11 @@
       // For datagrams it would let two programs share the port.
       (stream && ::setsockopt(listening.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       ::bind(listening.socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      (stream && ::listen(listening.socket.get(), kBacklog) != 0)) {
+      (stream && ::listen(listening.socket.get(), kBacklog) != 0) ||
+      !readBoundPort(listening.socket.get(), listening.port)) {
     // errno still holds the failure of whichever call in the chain returned first.
     return listenError(address, port, portOption, errno);
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  // Port 0 binds to a port the system picks, so the real port is read back from the socket.
-  if (::getsockname(listening.socket.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    return listenError(address, port, portOption, errno);
-  }
-  // The port is in network order, and the family of the bound address decides which structure
-  // holds it.
-  listening.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return listening;
 }
 
@@ -93,23 +109,22 @@
 }
 
 std::string ipv4Address(const std::string& address) {
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
-  return IN6_IS_ADDR_UNSPECIFIED(&v6) ? "0.0.0.0" : "127.0.0.1";
+  const auto v6 = parseNumeric<in6_addr>(address);
+  if (!v6) return address;
+  return IN6_IS_ADDR_UNSPECIFIED(&*v6) ? "0.0.0.0" : "127.0.0.1";
 }
 
 bool isLoopbackAddress(const std::string& address) {
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24U) == 127;
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const auto v4 = parseNumeric<in_addr>(address)) return (ntohl(v4->s_addr) >> 24U) == 127;
+  const auto v6 = parseNumeric<in6_addr>(address);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string urlHost(const std::string& address) {
   if (address == "0.0.0.0") return "127.0.0.1";
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
-  return IN6_IS_ADDR_UNSPECIFIED(&v6) ? "[::1]" : "[" + address + "]";
+  const auto v6 = parseNumeric<in6_addr>(address);
+  if (!v6) return address;
+  return IN6_IS_ADDR_UNSPECIFIED(&*v6) ? "[::1]" : "[" + address + "]";
 }
 
 }  // namespace tarnel::lab
